A window embedded in a host's window moves on the screen whenever the window around it moves, but its own place in its parent stays the same. In that case `read_window_events` raises no flag, so `moved_or_resized` stays false and the caller can go on using an outdated visible part. `moved_or_resized` should also be raised when an ancestor of the watched window below the root moves, is resized or is reparented, and this should still work after the watched window gets a new parent. A spare notice when an ancestor is only restacked is acceptable. The declarations in the header must not change.

The header promises that the watch notices when the host's window moves, because a move changes the part of it that can be seen. `read_window_events` serves that promise from two event types. It hands each `ConfigureNotify` to `take_configuration`, and it raises `moved_or_resized` on a `ReparentNotify` whose window is `watch->window`. Nothing in that loop deals with a window that sits between the watched one and its root.

That matters because of how X reports moves. A `ConfigureNotify` goes to clients that listen to the window whose configuration changed, and its position is relative to that window's parent. When the user drags a top-level window, the children inside it keep their coordinates, so the server sends nothing on their behalf. An embedded window is typically such a child, so the most ordinary kind of move is the one that goes unnoticed.

Take a watched window of 800x600 at (0, 0) in a top-level window at (1000, 50), on a 1920x1080 screen. The whole window is on the screen. If the top-level window is dragged to (1500, 50), only 420x600 is left on the screen. Today no event arrives for the watched window and `moved_or_resized` stays false. `visible_part` would give the right answer, since it asks the server for the position at each call, but the caller gets no sign that it should ask again.

The cure is therefore to listen to the ancestors as well. I add a static helper, `follow_ancestors`, that starts at `watch->window` and climbs with `XQueryTree`. It selects `StructureNotifyMask` on each parent until it reaches the root, and it returns the windows it found. The root itself stays out of the list, because `start_watching` already keeps the screen's size. If the watched window is the root, its parent is 0 and the walk ends at once with an empty list.

One alternative is to compare the window's position on the root at every look. That needs a place to remember the last position, and `window_watch` has none: its attributes are documented as holding the place in the parent. The struct belongs to the header, which has to stay as it is, and a file-level variable would tie the file to a single watch. It would also cost a round trip at every look, even when nothing moves. Listening lets the server say when there is something to check.

The order inside the walk matters. Each parent is selected before it is asked for its own parent. A reparenting that happens before the selection then shows in the answer, and one that happens after it arrives as an event. The whole walk runs inside one error trap, because a window can disappear between two requests. In that case the walk stops early and keeps the ancestors it has found. A failure there does not make `start_watching` return false, since the window itself has already been found to exist.

The set of ancestors can change later. A window manager may put the top-level window into a frame, or the host may move our window to another parent. A `ReparentNotify` of the watched window raises the flag as it does now, and it also requests a new walk, so that the new ancestors are listened to. A `ReparentNotify` of any other window is collected together with the moved windows and leads to the same walk. Selecting the same mask again on a window that already has it is harmless.

An event from another window is not proof that an ancestor moved. After a reparenting, the former parent is still selected and goes on reporting, and the connection is shared by the windows of the process. So I collect the ids in `others_moved` and raise the flag only if an id is in the list that the walk returns. For example, if the watched window goes from parent A to parent B and A moves some time later, the walk finds B but not A, and the flag stays false.

The walk comes after the queue has been drained, so a burst of drag events costs one walk instead of one per event. It makes one `XQueryTree` round trip per level, which is usually two or three levels. When no other window has reported anything and the watched one has not been reparented, the function makes no extra request. It still never waits for an event, although it does wait for the server's replies during a walk. When `gone` is set, the walk is skipped, because there is no longer a window to start from.

One imprecision remains. A `ConfigureNotify` also arrives when only the stacking order of an ancestor changes, and no earlier geometry of the ancestors is kept to compare it with. The flag is then raised although nothing moved. I accept that, because the caller probably just works out the same visible part again, whereas a missed move leaves it with a wrong one. A comment at the collecting line says so. The kept geometry of the watched window is not touched by any of this.

The opening comment of the file also needs an update, because it describes a watch that learns only from the events of the window itself. It should say that the windows around it are followed too, and that `read_window_events` renews that after a change. The new code needs `<vector>` for the lists and `<algorithm>` for `std::find`. No signature changes, so `embedded_run.cpp` can go on calling the three functions as it does now.

A test against a real server should pin down a few cases. Moving the parent of a watched child raises `moved_or_resized`, and so does moving the grandparent. After the child is reparented and the flag is cleared, moving the new parent raises it and moving the old one does not. Reparenting the parent into a new frame raises the flag, and a later move of that frame raises it again. Watching the root itself should still start normally, and destroying the parent should still set `gone`.

@@ -1,13 +1,48 @@
 /*
- * Follows a window through the X events it receives and works out which part of it lies on its
- * root window. start_watching selects the events and reads the starting geometry, so it comes
- * before the other two functions. read_window_events then drains the queue into the kept geometry
- * and into flags that it only raises. visible_part joins the kept sizes with a position asked of
+ * Follows a window through the X events that it and the windows around it receive, and works out
+ * which part of it lies on its root window. start_watching selects the events and reads the
+ * starting geometry, so it comes before the other two functions. read_window_events then drains
+ * the queue into the kept geometry and into flags that it only raises, and listens to the new
+ * ancestors when the window tree has changed. visible_part joins the kept sizes with a position asked of
  * the server at each call.
  */
 #include "window_watch.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "x_display.h"
+
+// Listens to the windows between the watched one and its root, and returns them, nearest first.
+// When one of them moves, the watched window moves on the screen with it, but its place in its
+// parent stays the same and the server sends no event for it.
+static std::vector<Window> follow_ancestors(const window_watch *watch)
+{
+    std::vector<Window> ancestors;
+    Window below = watch->window;
+    begin_x_error_trap();
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int child_count = 0;
+        if (XQueryTree(watch->display, below, &root, &parent, &children, &child_count) == 0)
+            break;
+        if (children != nullptr)
+            XFree(children);
+        // The parent is 0 when the watched window is itself the root.
+        if (parent == 0 || parent == root)
+            break;
+        // Listening first, here too: a reparenting after this is reported by an event, one
+        // before it shows in the next answer.
+        XSelectInput(watch->display, parent, StructureNotifyMask);
+        ancestors.push_back(parent);
+        below = parent;
+    }
+    // An error means that a window went away during the walk; those found before it still count.
+    end_x_error_trap();
+    return ancestors;
+}
 
 bool start_watching(window_watch *watch, Display *display, Window window)
 {
@@ -35,6 +70,8 @@
         watch->screen_width = screen.width;
         watch->screen_height = screen.height;
     }
+    // The watch starts even if this walk is cut short.
+    follow_ancestors(watch);
     return true;
 }
 
@@ -64,6 +101,9 @@
 
 void read_window_events(window_watch *watch)
 {
+    // Windows other than the watched one and its root that reported a change of their own.
+    std::vector<Window> others_moved;
+    bool reparented = false;
     // XNextEvent blocks on an empty queue, so it is called only while XPending reports something
     // to take.
     while (XPending(watch->display) > 0) {
@@ -71,14 +111,31 @@
         XNextEvent(watch->display, &event);
         if (event.type == ConfigureNotify) {
             take_configuration(watch, event.xconfigure);
+            // No geometry of these windows is kept to compare with, so a mere change of their
+            // stacking order counts as a move.
+            const Window configured = event.xconfigure.window;
+            if (configured != watch->window && configured != watch->attributes.root)
+                others_moved.push_back(configured);
         } else if (event.type == ReparentNotify && event.xreparent.window == watch->window) {
             // The kept x and y stay those of the old parent here; visible_part does not use them.
             watch->moved_or_resized = true;
+            reparented = true;
+        } else if (event.type == ReparentNotify) {
+            others_moved.push_back(event.xreparent.window);
         } else if (event.type == Expose && event.xexpose.window == watch->window) {
             watch->exposed = true;
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == watch->window) {
             watch->gone = true;
         }
+    }
+    if (watch->gone || (!reparented && others_moved.empty()))
+        return;
+    // One walk serves all the events taken above. A former ancestor still reports its moves, but
+    // it is not found here and so does not raise the flag.
+    const std::vector<Window> ancestors = follow_ancestors(watch);
+    for (const Window moved : others_moved) {
+        if (std::find(ancestors.begin(), ancestors.end(), moved) != ancestors.end())
+            watch->moved_or_resized = true;
     }
 }
 
